The link insights reply gives a backlink total plus live, nofollow and missing counts. When some backlinks have another status, the three counts add up to less than the total and nothing explains the difference. When that happens, the reply should also carry the remainder as `backlinks_other`, after the existing keys, so that a reader can account for the total. Replies whose three counts already reach the total should stay as they are.

`to_json` writes `backlinks_total`, `backlinks_live`, `backlinks_nofollow` and `backlinks_missing` as independent numbers. The total probably covers all of the site's backlink records, while the other three cover particular statuses, with "missing" and "unreachable" counted together in the last. A record with any other status, probably one that has not been checked yet, therefore raises only the total. With a total of 10, 6 live, 1 nofollow and 1 missing, the reply today holds those four numbers and leaves 2 backlinks unexplained. I want the same reply to end with `backlinks_other` set to 2.

I derive the number when the reply is built instead of querying for it. `LinkInsights` already holds everything the subtraction needs, and a stored count would need another member in a struct that other code compares and fills. A small helper, `ungrouped_backlinks`, does the arithmetic and returns an optional, so `to_json` only decides whether to write the key. The name says "other" and not "unchecked" because these numbers show only that the status is outside the three groups, not what it is.

I write the key only when there is a remainder. Always writing it, with 0 in the common case, would be more uniform, but it would change the reply for sites whose counts already agree. With a total of 8, 6 live, 1 nofollow and 1 missing, the helper returns `std::nullopt` and the object ends at `backlinks_missing`, as it does now. A reader of the reply treats an absent key as no remainder. Because the key comes last, the order of the earlier keys is unaffected.

The subtraction needs care because `read_count` keeps only the low 32 bits. A stored total of 4294967301 reads as 5, while a live count of 4294967290 still fits and keeps its value, so the parts can exceed the total. Wrapping 32-bit subtraction would often undo this for loaded counts. However, `to_json` accepts any `LinkInsights`, and a total of 1 with 2 live would then produce 4294967295. I prefer to leave the key out when the groups add up to more than the total. The helper adds the three counts in 64 bits, because a 32-bit sum could itself wrap and pass the comparison wrongly. The cost is that a real remainder goes unreported once the total has wrapped below its parts, which takes more than four billion backlinks on one site.

Tests should pin down the reply with a remainder, including that `backlinks_other` is the last key, and the reply without one, where the key is absent. An all-zero `LinkInsights` belongs to the second case, since 0 grouped equals a total of 0. One more case should set a total of 5 and 4294967290 live, and expect no `backlinks_other`. Any existing check of a whole reply that includes a backlink outside the three groups still has to be looked at, because that reply gains the key.

@@ -16,6 +16,17 @@
 Result<std::uint32_t> read_count(const db::Statement& row, int index) {
   // SUM over no rows is NULL, which reads as 0; a count of 4294967301 (2^32 + 5) reads as 5.
   return low_32_bits(ZQ_TRY(row.read_optional_int64(index)).value_or(0));
+}
+
+// The backlinks of the total that are in none of the three status groups (live, nofollow,
+// missing). Empty when the groups account for the whole total, and also when they add up to more
+// than it: each count keeps only its low 32 bits, so a wrapped total can be smaller than its parts.
+std::optional<std::uint32_t> ungrouped_backlinks(const LinkInsights& insights) {
+  // Added up in 64 bits, where three 32-bit counts cannot overflow.
+  const std::uint64_t grouped = std::uint64_t{insights.backlinks_live} +
+                                insights.backlinks_nofollow + insights.backlinks_missing;
+  if (grouped >= insights.backlinks_total) return std::nullopt;
+  return static_cast<std::uint32_t>(insights.backlinks_total - grouped);
 }
 
 Status<> read_link_totals(db::Connection& connection, std::int64_t target_id,
@@ -73,6 +84,11 @@
   json["backlinks_live"] = insights.backlinks_live;
   json["backlinks_nofollow"] = insights.backlinks_nofollow;
   json["backlinks_missing"] = insights.backlinks_missing;
+  // Present only when the three groups above fall short of the total, and then the last key: a
+  // reply without it has no remainder to explain.
+  if (const auto other = ungrouped_backlinks(insights)) {
+    json["backlinks_other"] = *other;
+  }
 }
 
 }  // namespace zelqor::backlinks
